The tests of the reference cards leave part of what the cards promise unchecked. The walk over the whole book compares only flag numbers, not the name, word and Morse printed beside each flag. Nothing pins down the title of a set of cards, the refusal of a flag number outside the set, or that a letter's flag gives the card of its single-letter signal. Please cover these, and add a few more typed inputs, both accepted and refused. Learners print these cards, so a wrong word or title should fail a test. The program itself stays as it is.

The walk over the book takes each signal, asks `sheetOf` for its card and compares the code, the flag indices, the meaning and the `reconstructed` mark. The flag comparison goes through `flagsOf(*card)`, which yields bare indices. A `SheetFlag`, however, also carries a name, a word and a Morse code, and these are what a learner reads beside the drawing. The walk says nothing about them.

The one place that checks those three fields is the loop over `expected`, and it does so for one card of three flags. That is a good readable example, but it leaves the numerals untested, as well as any letter outside that hoist. A substitute that repeats some other letter could also carry the wrong word without any check noticing.

A concrete case is the signal AA. One set flies it as the A flag and the 1st substitute, so the indices are 0 and 36. If the second entry said it repeats some other letter, the walk would still pass today, because 0 and 36 match `hoistFlags()`. With the stronger comparison the second entry must read «1-й заменяющий вымпел», «повторяет A» and an empty Morse code, so a wrong letter fails.

The expected values have to come from somewhere other than the card. `SignalCode::flownHoist()` gives each flag together with the character it stands for, and `signalFlag` gives the full name, spelling word and Morse code from the table of flags. For a letter or numeral the expected word is the spelling word. For a substitute, whose spelling word is empty in that table, it is «повторяет» followed by the character that `standsFor` holds.

I could instead write out the expected words for a handful of hoists by hand, as the existing example does. That would lengthen the file and still sample only a few signals. Deriving the triple from the flown hoist covers the whole book in one loop, and the handwritten example stays as an independent check on the wording itself. If both sides of the derived comparison drifted together through the flag table, that literal example would still hold «Майк» and «Алфа» fixed.

Both comparisons need the same triple, so I give it a small helper, `wordsOf`, and let the handwritten example use it too. Its counterpart `wordsExpectedOf` builds the same triple from a flown flag. Both return a `QStringList`, which `QCOMPARE` already handles in the existing example, so a failing entry is reported in readable form. In the walk the new loop comes after the comparison of flag indices. By then the card's hoist is known to have the same length as the signal's, so indexing `card->hoist` by the position in the flown hoist is safe.

The next gap concerns `flagSheet`. Its contract says that a letter which is a single-letter signal gives that signal's card, and that any other index outside 0 to 39 throws `std::out_of_range`. The existing check of every flag looks at the flags, name, Morse code and short name, so a letter card that lost its section or meaning would pass it. I compare the letter's card with `signalSheet` of the same meaning, field by field, including the note at the foot and the `reconstructed` mark.

That comparison needs to know which flags are signals. I ask `meaningOf` with the flag's short name and let the answer decide, instead of hard-coding R as the exception. Flags without a meaning must land in «Флаги и вымпелы» with an empty meaning. Because a loop with a branch can pass by never entering one side, I count the signal cards and require 25, the number of single-letter signals the code has. The substitutes and the answering pennant are skipped, since their cards do explain what the flag does in a group.

For the refused indices the two boundaries are enough: -1 just below the set and `kSignalFlagCount`, which is 40, just above it. I catch the exception by hand with a plain `try` block. Qt Test has macros for this, but their names differ between Qt releases, and I do not want the test to depend on which one is in use. Catching `std::out_of_range` specifically means that any other exception escapes and also fails the test.

`titleOfSheets` also deserves its own test, because its result becomes the PDF's title and the print job's name. The documented form is «Карточки МСС-65: NC, MAA, AE1», so cards for those three codes should produce exactly that string. The order of the codes matters here: NC, MAA, AE1 is not alphabetical, so sorting them would be caught.

The title names the first twelve codes, which makes the boundary between twelve and thirteen the interesting one. The cards of flags 0 to 11 have the codes A to L, and with those twelve the title must list them all and nothing more. Adding MAA as a thirteenth card must leave that beginning in place and must not bring MAA into the title. I do not assert how a longer title ends, because the contract does not promise any particular wording there.

The table of typed inputs gets rows for documented readings that differ in kind. Typing «тс» should give NC, since those letters are read by their keys first, while «маа» should give MAA, since all its letters look Latin. "II-0" matters because table II has a row for 0, whose pennant has index 35, whereas "I-0" is refused. The other rows cover AA with its 1st substitute, an en dash in a table row, a lower-case single letter, the pennant 0 and the 3rd substitute.

The refusals gain blank input made only of spaces, "I-10" with a digit too many, «0-й заменяющий» below the lowest substitute, and "22.2". The last is a group one set can fly, yet it is neither a code of the book nor a flag's short name, so it has no card. The comment above that list speaks of row 0 of a table in general. With "II-0" accepted in the other test, it has to say table I, and it should describe the further inputs as well.

All of these expectations follow from the documented behaviour of the card functions and the code reader, so they should hold for the program as it stands; running the suite still has to confirm that. The existing checks keep their strength, including the literal triples for the MAA hoist, and only the way that one comparison is spelled changes. The extra includes are `<stdexcept>` for the exception type and `codebook/one_set_hoist.h` for `FlownFlag`.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 #include "codebook/meanings.h"
+#include "codebook/one_set_hoist.h"
 #include "codebook/signal_flags.h"
 #include "print/reference_sheet.h"
 #include "qtext/utf8_text.h"
@@ -33,6 +36,19 @@
     QStringList names;
     for (int f : flags) names << QString::number(f);
     return names.join(u' ');
+}
+
+// What a card prints beside one flag: its name, the word it gives and its Morse.
+QStringList wordsOf(const mss::print::SheetFlag& flag) { return {flag.name, flag.word, flag.morse}; }
+
+// The same three for a flag as it flies in a hoist, taken from the table of flags. A substitute
+// has no spelling word of its own; it says which character it repeats.
+QStringList wordsExpectedOf(const mss::codebook::FlownFlag& flown) {
+    const mss::codebook::SignalFlag& flag = mss::codebook::signalFlag(flown.flag);
+    QString word = mss::toQString(flag.spellingWord);
+    if (mss::codebook::isSubstitute(flown.flag))
+        word = QStringLiteral("повторяет %1").arg(QChar::fromLatin1(flown.standsFor));
+    return {mss::toQString(flag.fullName), word, mss::toQString(flag.morse)};
 }
 
 }  // namespace
@@ -72,6 +88,17 @@
         // A flag typed by its name finds the flag's own card, and the card's code is the
         // lower-cased name.
         QTest::newRow("the answering pennant") << "Ответный вымпел" << "ответный вымпел" << flags << std::vector<int>{39} << true;
+        QTest::newRow("the 3rd substitute") << "3-й заменяющий" << "3-й заменяющий" << flags << std::vector<int>{38} << true;
+        QTest::newRow("the pennant 0") << "0" << "0" << flags << std::vector<int>{35} << false;
+        // The second A flies as the 1st substitute.
+        QTest::newRow("a repeated letter") << "AA" << "AA" << general << std::vector<int>{0, 36} << true;
+        QTest::newRow("a lower-case single letter") << "a" << "A" << "Однобуквенные сигналы" << std::vector<int>{0} << true;
+        QTest::newRow("medical, Cyrillic look-alikes") << "маа" << "MAA" << "Медицинский раздел" << std::vector<int>{12, 0, 37} << true;
+        // Not every letter of "тс" looks Latin as written, so its keys are read first: NC, not TC.
+        QTest::newRow("keys before looks") << "тс" << "NC" << general << std::vector<int>{13, 2} << true;
+        QTest::newRow("a row with an en dash") << "III–9" << "III-9" << "Таблица III" << std::vector<int>{34} << true;
+        // Table II, unlike table I, has a row for the digit 0.
+        QTest::newRow("row 0 of table II") << "II-0" << "II-0" << "Таблица II" << std::vector<int>{35} << true;
         // clang-format on
     }
 
@@ -89,12 +116,14 @@
         QCOMPARE(card->meaning, card->meaning.trimmed());
     }
 
-    // Each of these must give no card: an unknown code, empty input, a word, row 0 of a table, one
-    // letter too many, a substitute outside the set, and a space inside a code. The typed text
-    // labels any failure.
+    // Each of these must give no card: an unknown code, empty input, a word, row 0 of table I, one
+    // letter too many, substitutes outside the set, a space inside a code, spaces alone, a row with
+    // two digits, and a group that flies but is no signal. The typed text labels any failure.
     void refusesWhatNamesNoSignalOrFlag() {
         for (const QString& typed : {QStringLiteral("ZZ9"), QString(), QStringLiteral("якорь"), QStringLiteral("I-0"),
-                                     QStringLiteral("MAAA"), QStringLiteral("4-й заменяющий"), QStringLiteral("AA A")})
+                                     QStringLiteral("MAAA"), QStringLiteral("4-й заменяющий"), QStringLiteral("AA A"),
+                                     QStringLiteral("   "), QStringLiteral("I-10"), QStringLiteral("0-й заменяющий"),
+                                     QStringLiteral("22.2")})
             QVERIFY2(!mss::print::sheetOf(shippedBook(), typed), qPrintable(typed));
     }
 
@@ -109,7 +138,7 @@
                                         {QStringLiteral("флаг A"), QStringLiteral("Алфа"), QStringLiteral(".-")},
                                         {QStringLiteral("2-й заменяющий вымпел"), QStringLiteral("повторяет A"), QString()}};
         for (std::size_t i = 0; i < 3; ++i)
-            QCOMPARE((QStringList{card.hoist[i].name, card.hoist[i].word, card.hoist[i].morse}), expected[i]);
+            QCOMPARE(wordsOf(card.hoist[i]), expected[i]);
     }
 
     // Every code of the book has its card: the hoist one set flies, the meaning as the book has it.
@@ -123,6 +152,10 @@
                 QVERIFY2(card, m.code.data());
                 QCOMPARE(card->code, mss::toQString(m.code));
                 QCOMPARE(flagsOf(*card), m.signal->hoistFlags());
+                // The flags agree, so both hoists have the same length here.
+                const mss::codebook::FlownHoist flown = m.signal->flownHoist();
+                for (std::size_t i = 0; i < flown.size(); ++i)
+                    QCOMPARE(wordsOf(card->hoist[i]), wordsExpectedOf(flown[i]));
                 QCOMPARE(card->meaning, mss::toQString(m.text).trimmed());
                 // A card is marked reconstructed exactly when the book's meaning has
                 // Source::Recall.
@@ -171,6 +204,66 @@
         const ReferenceSheet second = mss::print::flagSheet(shippedBook(), mss::codebook::substituteFlag(2));
         QVERIFY2(second.meaning.contains(QStringLiteral("второй")), qPrintable(second.meaning));
     }
+
+    // The flag of a letter that is a signal by itself gives that signal's card; a letter that is
+    // none and the numerals give a card of the flag alone.
+    void aLetterFlagGivesTheCardOfItsSignal() {
+        int signalCards = 0;
+        for (const mss::codebook::SignalFlag& flag : mss::codebook::signalFlags()) {
+            // The substitutes and the answering pennant say what they do in a group instead.
+            if (flag.kind != mss::codebook::FlagKind::Letter && flag.kind != mss::codebook::FlagKind::Numeral) continue;
+            const ReferenceSheet card = mss::print::flagSheet(shippedBook(), flag.index);
+            const auto meaning = mss::codebook::meaningOf(shippedBook(), flag.shortName);
+            if (!meaning) {
+                QCOMPARE(card.section, QStringLiteral("Флаги и вымпелы"));
+                QVERIFY2(card.meaning.isEmpty(), qPrintable(card.code));
+                continue;
+            }
+            const ReferenceSheet ofSignal = mss::print::signalSheet(*meaning);
+            QCOMPARE(card.code, ofSignal.code);
+            QCOMPARE(card.section, ofSignal.section);
+            QCOMPARE(flagsOf(card), flagsOf(ofSignal));
+            QCOMPARE(wordsOf(card.hoist.front()), wordsOf(ofSignal.hoist.front()));
+            QCOMPARE(card.meaning, ofSignal.meaning);
+            QCOMPARE(card.reconstructed, ofSignal.reconstructed);
+            QCOMPARE(card.editionNote, ofSignal.editionNote);
+            ++signalCards;
+        }
+        QCOMPARE(signalCards, 25);
+    }
+
+    // The nearest index on either side of the set has no card.
+    void refusesAFlagOutsideTheSet() {
+        for (const int index : {-1, mss::codebook::kSignalFlagCount}) {
+            bool refused = false;
+            try {
+                (void)mss::print::flagSheet(shippedBook(), index);
+            } catch (const std::out_of_range&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString::number(index)));
+        }
+    }
+
+    // The title names the codes in the order of the cards, the first twelve at most.
+    void theTitleNamesTheFirstTwelveCodes() {
+        std::vector<ReferenceSheet> few;
+        for (const char* typed : {"NC", "MAA", "AE1"})
+            few.push_back(*mss::print::sheetOf(shippedBook(), QString::fromUtf8(typed)));
+        QCOMPARE(mss::print::titleOfSheets(few), QStringLiteral("Карточки МСС-65: NC, MAA, AE1"));
+
+        // The flags 0..11 are the letters A..L.
+        std::vector<ReferenceSheet> many;
+        for (int flag = 0; flag < 12; ++flag) many.push_back(mss::print::flagSheet(shippedBook(), flag));
+        const QString twelve = QStringLiteral("Карточки МСС-65: A, B, C, D, E, F, G, H, I, J, K, L");
+        QCOMPARE(mss::print::titleOfSheets(many), twelve);
+
+        // A thirteenth card leaves the twelve in place and is not named itself.
+        many.push_back(few[1]);
+        const QString title = mss::print::titleOfSheets(many);
+        QVERIFY2(title.startsWith(twelve), qPrintable(title));
+        QVERIFY2(!title.contains(QStringLiteral("MAA")), qPrintable(title));
+    }
 };
 
 // The GUI-less main is enough, since only text data is built here and nothing is painted.
